When the avatar step of the login shows no avatars, or fewer than expected, nothing from the step says why. A failed list request, an empty list, a missing cell template, an unset container, a cell that cannot be made and a picture that cannot be shown in its cell all pass silently. Please have each of these write one line to standard error that says what went wrong and, where one avatar is concerned, which one. A picture that arrives after its cell is gone is normal and should stay quiet. What the user sees must not change.

The avatar step handles its failures by doing nothing. Start passes nullptr as the failure callback of QHUserAPI::GetDefaultHeaders, ShowHeaders returns when the template or headContainer is missing, the loop returns when Instantiate gives null, and the picture callback returns on several unrelated conditions at once. Carrying on without avatars is a sound choice, because the comment in Start says that Next still works after a failed list. The trouble is that these causes end in a similar screen with no avatars, too few avatars or a cell without its picture, and this code leaves no trace of which one it was.

The picture callback is the clearest case. Its single condition `!self || !texture || !self->headerSprite` mixes a normal event with two faults. A cell that has been destroyed while its picture was loading is expected, and the existing comment says so. A null texture means that the picture did not load, and a missing headerSprite means that the cell is set up wrongly. A headerSprite without a CircleImage is a fourth case, which falls through the inner if without any sign.

I therefore separate these conditions and keep their order. The check of self comes first and returns quietly, so closing the step early produces no noise. After that, a null texture is reported with the avatar's id and the address that was asked for, and a missing CircleImage or headerSprite is reported with the id and the part that is absent. When nothing is wrong, the sprite is created from the same rectangle and gets the same colour as today.

The callback captures the url and the photoId by value instead of reading headerData from the cell when the picture arrives. ConfigHeaderData can be called again on the same cell, and a late answer to the first call would then be reported under the second avatar's id. Copying two short strings per cell costs little and keeps each message matched to its own request.

For the list request I supply a failure callback with the panel as its owner, in the same form as the success callback beside it. Owned handlers are probably dropped once their owner is gone, as the image manager's delegates are, so a failure that arrives after the panel is closed should stay quiet too. The callback accepts any arguments and uses none of them, which means that its message says only that the list could not be fetched, and not the reason. It still has to be checked that the request code does nothing special when the failure callback is null, because that behaviour would no longer apply here.

I considered repeating the request after a failure and skipping a cell that cannot be made. Both would change what the step does, whereas the need here is only to know what happened. Repeating would send additional requests to the server. Skipping would probably not help much either, since every cell is built from the same cellTemplate and the next one is likely to fail in the same way. The rule that one failed cell ends the list therefore stays, together with its comment.

Take a list of 8 entries where Instantiate returns null at index 3 and the entry's photoId is "12". Today the loop returns, three cells remain on the screen, and this code writes nothing. With the change the same three cells remain, and standard error receives "avatar list: the cell of avatar 12 could not be made, 3 of 8 avatars are shown". The index can serve as the count because every earlier pass of the loop has made its cell.

An empty list is a different kind of case, since the request has succeeded and the loop simply has nothing to do. On the screen it looks just like a failed request, so it gets its own message. I place that check after the checks of the template and the container, so the template is still loaded at the same point as now. No return is needed there, because the loop does not run for zero entries.

The resource loader already logs one line when a template is missing or a tree cannot be built. The new messages add the consequence for this step, namely that no avatar can be shown, or how many are. I write them through one small local function to std::cerr, which needs only the standard library and gives all of them the same prefix. Whether every target device forwards standard error to its own log still has to be checked. The prefix says "avatar list" and does not name the panel, because the page for changing the head photo also works with a header cell and probably shares this picture code.

Tests should pin down both the messages and the silence. A failed request should give one line and no cells, and an empty answer should give a different line. A null texture for a living cell should name its id and address, while the same texture for a destroyed cell should write nothing. A normal list whose pictures all load should also write nothing and still show every cell.

@@ -18,10 +18,23 @@
 #include "widgets/images/ZAVCommonImageUnit.h"
 #include "widgets/images/ZAVImageManager.h"
 
+#include <iostream>
+#include <string>
+
 namespace vr {
 
 ENGINE_COMPONENT(ZAVLoginHeaderCell)
 ENGINE_COMPONENT(ZAVLoginHeaderPannel)
+
+namespace {
+
+// One line for each fault that keeps an avatar, its picture or the whole list from being shown. The
+// step goes on without what is missing, so this line is the only sign of the cause.
+void ReportAvatarProblem(const std::string& problem) {
+    std::cerr << "avatar list: " << problem << '\n';
+}
+
+} // namespace
 
 void ZAVLoginHeaderCell::Awake() {
     // unticked from the start: a cell the list preselects must not lose its tick when it starts
@@ -65,17 +78,27 @@
     engine::Ref<ZAVLoginHeaderCell> self(this);
     std::string url =
         ZAVCommonImageUnit::GetHeadImageUrl(data.headPhoto, ZAVCommonImageUnit::ImageSizeEnum::SMALL);
-    ZAVImageManager::LoadImageToComponent(url, [self](const std::shared_ptr<engine::Texture2D>& texture) {
-        // the list may have gone while the picture was on its way
-        if (!self || !texture || !self->headerSprite)
-            return;
-        if (auto* circle = self->headerSprite->GetComponent<CircleImage>()) {
+    ZAVImageManager::LoadImageToComponent(
+        url, [self, url, photoId = data.photoId](const std::shared_ptr<engine::Texture2D>& texture) {
+            // the list may have gone while the picture was on its way; that is no fault
+            if (!self)
+                return;
+            if (!texture) {
+                ReportAvatarProblem("the picture of avatar " + photoId + " did not load from " + url);
+                return;
+            }
+            auto* circle = self->headerSprite ? self->headerSprite->GetComponent<CircleImage>() : nullptr;
+            if (!circle) {
+                ReportAvatarProblem("the picture of avatar " + photoId + " has no place in its cell, " +
+                                    (self->headerSprite ? "headerSprite has no CircleImage"
+                                                        : "headerSprite is not set"));
+                return;
+            }
             // The rectangle spans the whole texture: one of 128 by 128 gives {0, 0, 128, 128}.
             circle->SetSprite(engine::Sprite::Create(
                 texture, {0, 0, float(texture->width()), float(texture->height())}, {1, 1}));
             circle->color = {1, 1, 1, 1};
-        }
-    });
+        });
 }
 
 void ZAVLoginHeaderPannel::Awake() {
@@ -90,19 +113,34 @@
         forwardButton->onClick.Add(this, [this] { OnForwardButtonClick(); });
     // a failed list leaves no avatars; Next still works
     QHUserAPI::GetDefaultHeaders(
-        {this, [this](const QHListResult<HeaderData>& answer) { ShowHeaders(answer.list); }}, nullptr);
+        {this, [this](const QHListResult<HeaderData>& answer) { ShowHeaders(answer.list); }},
+        {this, [](const auto&...) { ReportAvatarProblem("the list could not be fetched"); }});
 }
 
 void ZAVLoginHeaderPannel::ShowHeaders(const std::vector<HeaderData>& headers) {
     auto cellTemplate = engine::Resources::LoadTemplate(kCellTemplate);
-    if (!cellTemplate || !headContainer)
+    if (!cellTemplate) {
+        ReportAvatarProblem(std::string("no avatar can be shown, template ") + kCellTemplate +
+                            " did not load");
         return;
+    }
+    if (!headContainer) {
+        ReportAvatarProblem("no avatar can be shown, headContainer is not set");
+        return;
+    }
+    // On the screen this looks like a failed request, so it is told apart here.
+    if (headers.empty())
+        ReportAvatarProblem("the server answered with an empty list");
     for (size_t i = 0; i < headers.size(); ++i) {
         const HeaderData& header = headers[i];
         engine::SceneObject* object = engine::Instantiate(cellTemplate, headContainer.get());
         // One cell that cannot be made ends the whole list; the cells before it stay.
-        if (!object)
+        if (!object) {
+            ReportAvatarProblem("the cell of avatar " + header.photoId + " could not be made, " +
+                                std::to_string(i) + " of " + std::to_string(headers.size()) +
+                                " avatars are shown");
             return;
+        }
         object->SetName(std::to_string(i));
         auto* cell = ZentraHelper::GetOrAddComponent<ZAVLoginHeaderCell>(object);
         cell->ConfigHeaderData(header);
